When a reporting test fails, its output says little about what the run actually did. A wrong number of boxes is reported as two counts, a wrong answer as two numbers, and a box that should not exist as a bare false. A mismatch in the standard error lines does not say which line is wrong. Make these failures explain themselves: show the boxes that came up, with their title, text, icon, buttons and answer, and name the written lines that differ from the expected ones, as readable text. What passes and what fails must stay the same.

These tests check what the user is told, so when one fails, the first question is what the user was told instead. The present checks rarely answer it. In the first test, ASSERT_EQ compares t.boxes->shown().size() with 1u or 0u, so its message holds two counts and the expressions behind them. The box that came up unexpectedly is still in shown() at that moment, but nothing prints it. The trace line set at the top of each case identifies the inputs, not the outcome.

Take a case where the failure is quiet, the run covers a whole queue, and a box is shown all the same. Under the present lines the message says that the size is 1 where 0 was wanted, and no more. With the new trace the same failure also prints "boxes shown: 1" and a line with the box's title, the text "Spool file is not available.", icon 16, buttons 0 and answer 1. That is enough to see that the refusal itself got through, rather than some other message.

The question test has the same gap. If ask(q) returns 6 where 7 is expected, the message gives those two numbers but not what the box layer answered. The recorded box keeps its own answer, so printing it separates two causes: a wrong default button handed to the box, or an answer changed on its way back. The trace has to be built after the question is asked, because SCOPED_TRACE evaluates its message where it stands. I therefore take the answer into a local variable first, then set the trace, then compare. The nobodyAnswers() check still runs before the question, and ask(q) is still called once per case.

I prefer a trace to streaming the same text into each check. In both loops one trace after the call covers the remaining checks of that pass, including the ASSERT_EQ on the size. The last check of the standard error test stands alone, so there I stream the text straight into EXPECT_TRUE. Today that check can only report that empty() is false, although the whole point would be to know which message escaped the sink.

The list of lines needs something different. EXPECT_EQ on two QStringList values prints both lists whole and leaves the comparison to the reader. Unless the test support supplies a printer for QString, gtest probably also prints each string as a container of QChar bytes. I could define a PrintTo for QString here, but it could clash with one defined elsewhere, and it still would not point at the wrong line. A predicate formatter used with EXPECT_PRED_FORMAT2 solves both problems and leaves the expected list exactly as it is written.

Suppose the last line came out with one blank before "(PC level file error 70)" instead of two. At present the reader has to find that blank in two full dumps. The formatter prints the two counts, then the number of that line with the written and the expected text under each other. If the refusal reported under gBatchNoDialogs were written as an extra line, its text would appear against "no line". Texts are quoted, so an empty line cannot be mistaken for a missing one, and stray blanks at the ends are visible.

The comparison is by position. A line lost in the middle therefore makes the following ones differ as well, and they are listed too. For a list this short that is acceptable, and a real alignment algorithm would be more code than the test deserves. Icons and buttons are printed as their numbers, because MsgIcon and MsgButtons carry fixed values and a table of names would have to be kept in step with them.

The verdicts must not move. The formatter succeeds exactly when written == expected, which is the comparison EXPECT_EQ makes now, and the other checks keep their operands. The box helper only reads the recorded boxes, so it cannot influence a run. The file now names ScriptedMessageBoxes::Shown, std::string, std::vector and std::max itself, so it should include their headers directly.

@@ -6,12 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "client/batch/BatchRun.h"
 #include "client/download/DocumentDownload.h"
 #include "client/download/ProcTxt.h"
+#include "tests/doubles/ScriptedMessageBoxes.h"
 #include "tests/support/core/CoreTestSupport.h"
 
 namespace {
+// The boxes a run showed, one on each line, for the message of a failed check.
+std::string boxesAsText(const std::vector<ScriptedMessageBoxes::Shown>& shown) {
+    std::string out = "boxes shown: " + std::to_string(shown.size());
+    for (const auto& box : shown) {
+        out += "\n  \"" + box.title.toStdString() + "\": \"" + box.text.toStdString() + "\", icon " +
+               std::to_string(static_cast<int>(box.icon)) + ", buttons " +
+               std::to_string(static_cast<int>(box.buttons)) + ", answer " + std::to_string(box.answer);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal; a failure names the lines that differ.
+testing::AssertionResult sameLines(const char*, const char*, const QStringList& written,
+                                   const QStringList& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    // Quoted, so that an empty line does not read as a missing one.
+    const auto lineAt = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("no line");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << written.size() << " lines written, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < std::max(written.size(), expected.size()); ++i) {
+        const std::string got = lineAt(written, i), wanted = lineAt(expected, i);
+        if (got != wanted) result << "\nline " << i + 1 << "\n  written:  " << got << "\n  expected: " << wanted;
+    }
+    return result;
+}
+
 Failure refusal() {
     Failure f{QStringLiteral("Spool file is not available."), MsgIcon::Critical};
     f.quietInQueueRun = true;
@@ -42,6 +75,7 @@
         Failure f = refusal();
         f.quietInQueueRun = c.quiet;
         t.ctx.services.report(f);
+        SCOPED_TRACE(boxesAsText(t.boxes->shown()));
         // ASSERT rather than EXPECT, so the [0] lookups below never read an empty list.
         ASSERT_EQ(t.boxes->shown().size(), c.shown ? 1u : 0u);
         if (!c.shown) continue;
@@ -67,7 +101,10 @@
         q.unattendedButton = c.unattendedButton;
         // Here nobodyAnswers follows gBatchMode alone.
         EXPECT_EQ(t.ctx.services.nobodyAnswers(), c.batch);
-        EXPECT_EQ(t.ctx.services.ask(q), c.answer);
+        // Asked before the trace is set, so that the trace holds the question's box.
+        const int answer = t.ctx.services.ask(q);
+        SCOPED_TRACE(boxesAsText(t.boxes->shown()));
+        EXPECT_EQ(answer, c.answer);
         // Even in batch mode the question still reaches the box layer once, with its YesNo
         // buttons.
         ASSERT_EQ(t.boxes->shown().size(), 1u);
@@ -100,8 +137,8 @@
     // A whole queue keeps its refusals to the batch lines.
     t.ctx.mode.gBatchNoDialogs = true;
     t.ctx.services.report(refusal());
-    EXPECT_EQ(
-        lines,
+    EXPECT_PRED_FORMAT2(
+        sameLines, lines,
         (QStringList{
             QStringLiteral("Tolvane: iSeries library or outq not found."),
             QStringLiteral("Tolvane: Signon to the iSeries has timed out.  Nobody answers this run: it takes \"No\"."),
@@ -110,5 +147,5 @@
             QStringLiteral("Tolvane: Permission denied: /srv/reports/daily.txt  (PC level file error 75)"),
             QStringLiteral("Tolvane: /srv/a.pdf is being written by another program  (PC level file error 70)")}));
     // With the sink installed, nothing in this test reached a box.
-    EXPECT_TRUE(t.boxes->shown().empty());
+    EXPECT_TRUE(t.boxes->shown().empty()) << boxesAsText(t.boxes->shown());
 }
